When a reference frame arrives in several units, its kept bytes are thrown away as soon as the second unit brings more slices. Later pictures that use it as co-located can then not have it walked again, and their temporal direct indices may stay unknown. Keep such a frame usable, within a fixed memory limit, and never combine slices of different pictures.

In `Follow`, a slice whose `first_mb_in_slice` is not 0 is attached to the picture found through `lastSerial_`. If this unit did not begin that picture, the present code calls `kept_.erase(picture->lists.id)`, because the kept unit alone no longer holds the whole frame. That is safe, but it discards bytes at the moment the missing ones arrive. A stream that delivers each slice as its own unit therefore loses the kept bytes of its multi-slice reference frames, and a later re-walk of such a frame as a co-located picture probably has nothing to work on.

The remedy is to append the continuing slice to the kept bytes. `nal` begins at the NAL header, so I put a three-byte start code in front of it to keep the result a valid start-code stream. I append slice by slice rather than the whole incoming unit, because a unit may finish one picture and then begin the next. The kept entry also carries its own `lists`, which I take to be a copy made when the first unit ended. A new entry in `slices` therefore has to go there too, or the later macroblocks would be resolved with the wrong reference lists.

The risk is packet loss. If the end of one frame and the start of the next are both missing, the remaining halves could add up to a full macroblock count and pass for one picture. So I parse the first slice header in the kept bytes and compare `frame_num`, the field and IDR properties, whether `nal_ref_idc` is zero, and the picture order count fields. Any mismatch falls back to erasing, as today. Holding the first header as a member would avoid that parse, but it needs a new field in the class, and the scan stops at the first slice's start code, so the extra work is small. A changed `generation_` also erases the entry, since the bytes would then mix parameter sets. Gathering stops at 16 MiB per picture, so a stream that keeps sending continuation slices cannot grow an entry without limit.

Take a reference frame whose first unit is 5000 bytes, followed by a unit with one 3000-byte slice starting at macroblock 4080. Today the second unit erases the entry. With the change the entry holds 8003 bytes, and its lists gain an entry at 4080 for a non-MBAFF frame if that slice's lists differ from those before it. If the kept slice has `frame_num` 6 and the arriving one has 7, the entry is erased in both cases.

A test should send the same multi-slice frames once as single units and once split by slice, and expect equal direct indices in a B picture that uses them as co-located. A second case should drop the end of one frame and the start of the next, and expect the indices to stay unknown. A third should put a changed parameter set between the two units of a frame and expect no use of the kept bytes.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int kNalSlice = 1, kNalSliceIdr = 5, kNalSps = 7, kNalPps = 8;
+
+// A picture that arrives in several units is gathered up to this many coded bytes.
+constexpr size_t kMaxGatheredBytes = size_t{16} << 20;
+
+// True when slice belongs to the same picture as the first slice in bytes. After a loss the slice
+// may be the rest of a later picture whose start is missing.
+bool ContinuesPicture(std::span<const uint8_t> bytes, const SPL_H264::H264HdrSlice& slice,
+                      const SPL_H264::H264ParameterSets& sets) {
+  const auto isSlice = [](uint8_t header) { return (header & 0x1F) == kNalSlice || (header & 0x1F) == kNalSliceIdr; };
+  const size_t at = ForEachStartCodeUnitBefore(bytes, isSlice, [](const uint8_t*, size_t) {});
+  if (at >= bytes.size()) return false;
+  const std::span<const uint8_t> nal = bytes.subspan(at + 3);
+  SPL_H264::H264HdrSlice first;
+  if (!first.ParseNal(nal.data(), static_cast<uint32_t>(std::min<size_t>(nal.size(), UINT32_MAX)), sets)) return false;
+  return first.frame_num == slice.frame_num && first.field_pic_flag == slice.field_pic_flag &&
+         first.IsIdr() == slice.IsIdr() && first.idr_pic_id == slice.idr_pic_id &&
+         (first.nal_ref_idc != 0) == (slice.nal_ref_idc != 0) && first.pic_order_cnt_lsb == slice.pic_order_cnt_lsb &&
+         first.delta_pic_order_cnt_bottom == slice.delta_pic_order_cnt_bottom &&
+         first.delta_pic_order_cnt[0] == slice.delta_pic_order_cnt[0] &&
+         first.delta_pic_order_cnt[1] == slice.delta_pic_order_cnt[1];
+}
 
 // True when at least one macroblock uses direct prediction whose references the walker left open.
 bool NeedsColocated(const std::vector<MbState>& states) {
@@ -109,13 +130,23 @@
       lastSerial_ = serial;
     } else {
       // More slices of the last picture, perhaps in a unit of their own:
-      // its unit alone no longer holds it.
+      // they join its kept bytes, or these go when they cannot hold it whole.
       const auto last = followed_.find(lastSerial_);
       // Without a followed start, as after a flush in the middle of a picture, the slice has
       // nothing to belong to.
       if (last == followed_.end()) return;
       picture = &last->second;
-      if (picture != begun) kept_.erase(picture->lists.id);
+      const auto kept = picture != begun ? kept_.find(picture->lists.id) : kept_.end();
+      if (kept != kept_.end()) {
+        KeptUnit& k = kept->second;
+        if (k.generation == generation_ && k.bytes.size() + 3 + size <= kMaxGatheredBytes &&
+            ContinuesPicture(k.bytes, slice, sets_)) {
+          k.bytes.insert(k.bytes.end(), {0, 0, 1});  // nal comes without its start code
+          k.bytes.insert(k.bytes.end(), nal, nal + size);
+        } else {
+          kept_.erase(kept);
+        }
+      }
     }
     // Slices with the lists of the slice before them add nothing.
     SliceRefLists lists = model_.ListsOf(*sps, slice);
@@ -126,6 +157,9 @@
         slices.back().lists.list[1] == lists.list[1])
       return;
     slices.push_back({static_cast<int>(slice.first_mb_in_slice) * (mbaff ? 2 : 1), std::move(lists)});
+    // A picture kept from an earlier unit has its own copy of the lists.
+    if (const auto kept = kept_.find(picture->lists.id); kept != kept_.end())
+      kept->second.lists.slices.push_back(slices.back());
   });
   if (!begun) return;
   // Units of pictures no longer referenced go; this one stays while it is.
